The DescriptionsMakeTheTypedClasses test spells out each class twice per check, once as the expected type and once to reach its description, so the list is tedious to read and extend. Each check should name its class once, with the same classes still covered.

DescriptionsMakeTheTypedClasses makes the same statement about seven classes: the object that the class's description creates has exactly that class. Each check writes this as an EXPECT_EQ between typeid(X) and typeid(*make(&X::theInfo)), so X appears twice. For the nested types, such as TESTMOD::Config::label::value_type, the repetition pushes the check onto two lines. A slip in one half, for example Cause on the left and Body on the right, would fail and not pass silently. The cost is therefore in reading and extending the list, because a reader has to compare the two halves to see that they name the same class.

The relation depends on a single type, so a function template with that type as its parameter expresses it directly. I have it return a bool and keep the expectation in the test. If the template held the EXPECT_EQ itself, a failure would be reported at a line inside the template, and the failing class would be harder to find. With EXPECT_TRUE around the call, the failure is reported at the line of the check, and the expression that googletest prints contains the class name. A loop over a table of type_info and description pointers would bring the pairs back, so I rule that out.

The comparison itself does not change. For TESTMOD::Top, make returns a Top, both typeid expressions refer to the same class, and the check passes before and after. If the description of TESTMOD::Body created a plain ASN1::CHOICE, the present EXPECT_EQ would fail, and the new function would return false and fail EXPECT_TRUE. The same holds for a class that merely inherited theInfo from a base whose create function makes the base: the dynamic class would differ from the template argument.

The object from make is still a temporary that is freed at the end of the full expression. That is safe because the comparison finishes within that expression and type_info objects live as long as the program, so the remark about lifetime belongs beside the function. The final check, that a created Top reports its own description through info(), tests something else and stays as it is. No new test is needed, since the seven checks themselves exercise the function.

@@ -33,6 +33,13 @@
 std::unique_ptr<AbstractData> make(const void* info) {
   const AbstractData::InfoType* d = static_cast<const AbstractData::InfoType*>(info);
   return std::unique_ptr<AbstractData>(d->create(d));
+}
+
+// Tells whether the description of T makes objects whose dynamic class is T itself. The temporary
+// object is freed after the comparison, but type_info objects live as long as the program.
+template <class T>
+bool makesOwnClass() {
+  return typeid(T) == typeid(*make(&T::theInfo));
 }
 
 // Appends a new element made from the list's element description.
@@ -297,18 +304,13 @@
 // ---- values made through descriptions ----------------------------------
 
 TEST(GeneratedCreate, DescriptionsMakeTheTypedClasses) {
-  // Applied to a dereferenced polymorphic object, typeid gives the dynamic class, so the test sees
-  // what create really built. The temporary object is freed at the end of the statement, but
-  // type_info objects live as long as the program.
-  EXPECT_EQ(typeid(TESTMOD::Top), typeid(*make(&TESTMOD::Top::theInfo)));
-  EXPECT_EQ(typeid(TESTMOD::Body), typeid(*make(&TESTMOD::Body::theInfo)));
-  EXPECT_EQ(typeid(TESTMOD::Cause), typeid(*make(&TESTMOD::Cause::theInfo)));
-  EXPECT_EQ(typeid(TESTMOD::Names), typeid(*make(&TESTMOD::Names::theInfo)));
-  EXPECT_EQ(typeid(TESTMOD::Names_element), typeid(*make(&TESTMOD::Names_element::theInfo)));
-  EXPECT_EQ(typeid(TESTMOD::Config::label::value_type),
-            typeid(*make(&TESTMOD::Config::label::value_type::theInfo)));
-  EXPECT_EQ(typeid(TESTMOD::Body::masks::value_type),
-            typeid(*make(&TESTMOD::Body::masks::value_type::theInfo)));
+  EXPECT_TRUE(makesOwnClass<TESTMOD::Top>());
+  EXPECT_TRUE(makesOwnClass<TESTMOD::Body>());
+  EXPECT_TRUE(makesOwnClass<TESTMOD::Cause>());
+  EXPECT_TRUE(makesOwnClass<TESTMOD::Names>());
+  EXPECT_TRUE(makesOwnClass<TESTMOD::Names_element>());
+  EXPECT_TRUE(makesOwnClass<TESTMOD::Config::label::value_type>());
+  EXPECT_TRUE(makesOwnClass<TESTMOD::Body::masks::value_type>());
   std::unique_ptr<AbstractData> top = make(&TESTMOD::Top::theInfo);
   EXPECT_EQ(&TESTMOD::Top::theInfo, top->info());
 }
